Let Lua scripts read and copy node animation. A script can set a key at a frame today, but it can read a transform only at the current time and cannot see which keys a node has.

Wanted:
- `node:positionAt`, `node:rotationAt` and `node:scaleAt` with an optional frame, and the same optional frame for `node:worldPosition`.
- `node:positionKeys`, `node:rotationKeys` and `node:scaleKeys`, returning lists of `{frame = ..., value = ...}`.
- `node:setPositionKeys`, `node:setRotationKeys` and `node:setScaleKeys`, taking such a list as one undo step and refusing a malformed list before anything changes.

Calls without a frame keep using the current time.

The method table lets a script write animation but not read it. It has `setPositionKey`, `setRotationKey` and `setScaleKey`, and beside them only `children` and `worldPosition` answer questions about a node. The file comment says the same thing: plain properties work at the current time, while the key methods take a frame. A script that wants to know where a node is at another frame therefore has to move the host's time, and it has no method that tells it which frames carry keys.

The cause is at the script boundary and not in the data underneath. `GetPosition`, `GetRotation` and `GetScale` already accept a `TimeValue`. On the controller side, `Control` declares `NumKeys` and `GetKeyTime`. What is missing is a set of methods that accept a frame from Lua and pass it on, and a way to turn key times back into frames.

`WorldPosition` shows the gap most plainly. It evaluates `GetNodeTM(CurrentTime())`, so a frame given after the node has no influence on the answer. `FrameArg` suits this case, because its contract is an optional frame number that becomes the host's current time when it is absent. Replacing `CurrentTime()` with `FrameArg` keeps every call without a frame as it is, and lets `node:worldPosition(5)` answer for frame 5.

For the local transform I prefer methods named `positionAt`, `rotationAt` and `scaleAt` over any change to the properties. A property read has no place for an argument, and `node.position` has to stay a plain table of three numbers. The new methods share one function that differs only in the part number and the name used in errors, which is the pattern `SetKey` already follows. A small `GetPRS` picks the right getter, so the numbering of `Sub` is kept.

Take a node whose position has a key at frame 0 with `{0, 0, 0}` and one at frame 10 with `{20, 0, 0}`, with the host's time at frame 0. The host's controllers interpolate linearly between keys, so the position at frame 5 is `{10, 0, 0}`. For a node without a parent, `node:worldPosition(5)` today answers for frame 0 and should give `{0, 0, 0}`. With the frame respected it should give `{10, 0, 0}`, and so should `node:positionAt(5)`.

For listing keys there are two routes. `IKeyControl` gives direct access, but its `GetKey` wants the controller's own key class, so the binding would have to know which class each controller uses and would risk handing over the wrong one. `NumKeys` and `GetKeyTime` belong to every `Control`, and the value at a key's time comes from the same getters as everything else. I choose the second route, since it needs no cast and returns rotations in degrees without further work.

That choice assumes that the keyframe controllers override `NumKeys` and `GetKeyTime`, because the base versions both answer 0. They probably do, since `IsAnimated` is defined through `NumKeys`, but this should be confirmed first. A part without a controller, or with a controller that has no keys, gives an empty list. For a reader that seems better than an error, because having no keys is an ordinary state for a node.

In the example above, `node:positionKeys()` returns two entries, one with frame 0 and value `{0, 0, 0}`, the other with frame 10 and value `{20, 0, 0}`. I use named fields and not pairs, because the value is already a table of three numbers, and `key.frame` and `key.value` stay readable in a script. The entries follow the controller's own key order, which I expect to be the order of time.

Key times are ticks, so they need converting. `FrameTicks(1, ...)` gives the ticks in one frame, which avoids a second constant in this file. If a frame holds 160 ticks, a key at 1600 becomes the integer 10, while a key at 1680 becomes 10.5. Whole frames go out as Lua integers on purpose, because the single-key setters require a whole frame and a listed frame should be usable there directly. Fractions are reported and not rounded, since rounding would place the key wrongly.

Once keys can be listed, the natural next step is to write them to another node. Looping over `setPositionKey` would do it, but each call is an undoable step of its own unless a hold is already open, so copying thirty keys could take thirty undos. A setter that accepts the whole list can run every write inside one `Undoable`. It goes through `SetPRS` with `key` set, so degrees and controller handling have one implementation.

The list must be checked completely before anything is written. I collect the times and values in a vector first and enter `Undoable` only afterwards, which is the same order that the comment on `SetKey` describes for a single key. If the third entry has no usable value, the call fails with a message naming key 3, and the first two entries have not touched the node. An empty list returns at once, so it does not leave an undo step that changes nothing.

Unlike the single-key setters, the list setter accepts a fractional frame. Otherwise a list from `positionKeys` could be refused by `setPositionKeys` merely because some other code had put a key between two frames. `FrameTicks` takes a double and refuses frames that the host cannot hold, so the range check is reused. Whether it rounds or truncates should be checked, because a fraction such as one tick over a frame may not convert back exactly. The list adds to the keys already present and does not clear them, and the comment says so.

Two effects are worth knowing. The new names join the method table, and on reading, methods are probably found before the base object's parameters, so a parameter called `positionAt` would become hidden. That is unlikely enough to accept. Scale lists carry only the three factors that `GetScale` returns, so a copied scale key does not carry the orientation of its axes. This matches what scripts can already set.

Tests should set keys at frames 0 and 10, keep the time at 0, and compare `positionAt(5)` and `worldPosition(5)` with the interpolated value, then call both without a frame and expect the current one. A round trip should copy each kind of list to a second node, compare the lists within a small tolerance for rotations, and undo once to see all the copied keys gone. A list with a bad last entry should raise an error and leave the key count unchanged.

@@ -3,9 +3,10 @@
  * tried against the node's own properties first and falls through to the parameters of the object
  * under its modifiers; reading also tries the methods in between. Position, rotation and scale
  * pass through Sub to the matching part of the node's transform controller, and both plain
- * assignments and the key methods end in SetPRS. Plain properties work at the current time, while
- * the key methods take a frame. RegisterNodeMeta ties these functions to the metatable and has to
- * run once for each Lua state.
+ * assignments and the key setters end in SetPRS. Plain properties work at the current time, while
+ * the key setters, the methods ending in At and worldPosition can name a frame. The lists that the
+ * methods ending in Keys give and take hold tables with a frame and a value. RegisterNodeMeta ties
+ * these functions to the metatable and has to run once for each Lua state.
  */
 #include "LuaNodes.h"
 #include "LuaObjects.h"
@@ -20,6 +21,8 @@
 #include "shared/host/Mtl.h"
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace host::lua {
 namespace {
@@ -54,6 +57,12 @@
     // Only the three factors go out; whatever else the scale value holds is not shown to the
     // script.
     return s.s;
+}
+
+// Reads one part of the transform at time t, by the numbering of Sub. Rotations come in degrees,
+// as SetPRS takes them.
+Point3 GetPRS(INode* n, int which, TimeValue t) {
+    return which == 0 ? GetPosition(n, t) : which == 1 ? GetRotation(n, t) : GetScale(n, t);
 }
 
 // Writes one part of the transform at time t. With key set, position and scale go through
@@ -268,7 +277,80 @@
     return 0;
 }
 
-// Shared by the three key methods, which differ only in the part of the transform and in the name
+// Pushes a time as a frame number. Whole frames go out as integers, which the setters of a single
+// key ask for; a key that other code has put between two frames gives a fraction.
+void PushFrame(lua_State* L, TimeValue t) {
+    const TimeValue perFrame = FrameTicks(1, "frame");
+    if (t % perFrame == 0) lua_pushinteger(L, t / perFrame);
+    else lua_pushnumber(L, double(t) / perFrame);
+}
+
+// Shared by the three methods that read a part of the transform at a frame. Without a frame they
+// answer for the current time, as the plain properties do.
+int ReadAt(lua_State* L, int which, const char* what) {
+    INode* n = CheckNode(L, 1, what);
+    PushPoint3(L, GetPRS(n, which, FrameArg(L, 2, what)));
+    return 1;
+}
+int PositionAt(lua_State* L) { return ReadAt(L, 0, "node:positionAt"); }
+int RotationAt(lua_State* L) { return ReadAt(L, 1, "node:rotationAt"); }
+int ScaleAt(lua_State* L) { return ReadAt(L, 2, "node:scaleAt"); }
+
+// Lists the keys of one part of the transform as {frame = ..., value = ...}. The value is read at
+// the key's time, so no knowledge of the controller's own key class is needed. A part without a
+// controller or without keys gives an empty list.
+int ListKeys(lua_State* L, int which, const char* what) {
+    INode* n = CheckNode(L, 1, what);
+    Control* c = Sub(n, which);
+    const int count = c ? c->NumKeys() : 0;
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        const TimeValue t = c->GetKeyTime(i);
+        lua_createtable(L, 0, 2);
+        PushFrame(L, t);
+        lua_setfield(L, -2, "frame");
+        PushPoint3(L, GetPRS(n, which, t));
+        lua_setfield(L, -2, "value");
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+int PositionKeys(lua_State* L) { return ListKeys(L, 0, "node:positionKeys"); }
+int RotationKeys(lua_State* L) { return ListKeys(L, 1, "node:rotationKeys"); }
+int ScaleKeys(lua_State* L) { return ListKeys(L, 2, "node:scaleKeys"); }
+
+// Sets every key of a list such as ListKeys gives, as one undoable step. Keys already there stay
+// unless the list has one at the same time. The whole list is checked before the step begins, so
+// a bad entry changes nothing.
+int SetKeys(lua_State* L, int which, const char* what) {
+    INode* n = CheckNode(L, 1, what);
+    if (!lua_istable(L, 2)) Fail(std::string(what) + " expects a list of keys, got " + Describe(L, 2));
+    // Each entry then sits at index 3, its frame at 4 and its value at 5.
+    lua_settop(L, 2);
+    std::vector<std::pair<TimeValue, Point3>> keys;
+    const int count = int(lua_rawlen(L, 2));
+    for (int i = 1; i <= count; ++i) {
+        const std::string item = std::string(what) + " key " + std::to_string(i);
+        lua_rawgeti(L, 2, i);
+        if (!lua_istable(L, 3)) Fail(item + " expects a table {frame = ..., value = ...}, got " + Describe(L, 3));
+        lua_getfield(L, 3, "frame");
+        lua_getfield(L, 3, "value");
+        if (lua_type(L, 4) != LUA_TNUMBER) Fail(item + " frame expects a number, got " + Describe(L, 4));
+        const TimeValue t = FrameTicks(lua_tonumber(L, 4), item + " frame");
+        keys.emplace_back(t, CheckPoint3(L, 5, item + " value"));
+        lua_settop(L, 2);
+    }
+    if (keys.empty()) return 0;
+    Undoable("Set keys", [&] {
+        for (const auto& k : keys) SetPRS(n, which, k.second, k.first, true);
+    });
+    return 0;
+}
+int SetPositionKeys(lua_State* L) { return SetKeys(L, 0, "node:setPositionKeys"); }
+int SetRotationKeys(lua_State* L) { return SetKeys(L, 1, "node:setRotationKeys"); }
+int SetScaleKeys(lua_State* L) { return SetKeys(L, 2, "node:setScaleKeys"); }
+
+// Shared by the three setters of a single key, which differ only in the part of the transform and in the name
 // used for errors. The frame must be a whole number and is turned into ticks; the value follows
 // it. Both are checked before the undoable step begins.
 int SetKey(lua_State* L, int which, const char* what) {
@@ -298,7 +380,8 @@
     INode* n = CheckNode(L, 1, "node:worldPosition");
     // Takes the translation from the node's full matrix, whereas node.position reads the value of
     // the position controller. The two can differ for a node with a parent.
-    PushPoint3(L, n->GetNodeTM(CurrentTime()).GetTrans());
+    // The frame is optional; without one the current time counts.
+    PushPoint3(L, n->GetNodeTM(FrameArg(L, 2, "node:worldPosition")).GetTrans());
     return 1;
 }
 }  // namespace
@@ -310,6 +393,15 @@
                                        {"setPositionKey", Guard<SetPositionKey>},
                                        {"setRotationKey", Guard<SetRotationKey>},
                                        {"setScaleKey", Guard<SetScaleKey>},
+                                       {"setPositionKeys", Guard<SetPositionKeys>},
+                                       {"setRotationKeys", Guard<SetRotationKeys>},
+                                       {"setScaleKeys", Guard<SetScaleKeys>},
+                                       {"positionKeys", Guard<PositionKeys>},
+                                       {"rotationKeys", Guard<RotationKeys>},
+                                       {"scaleKeys", Guard<ScaleKeys>},
+                                       {"positionAt", Guard<PositionAt>},
+                                       {"rotationAt", Guard<RotationAt>},
+                                       {"scaleAt", Guard<ScaleAt>},
                                        {"children", Guard<Children>},
                                        {"worldPosition", Guard<WorldPosition>},
                                        {nullptr, nullptr}};
